The feature gate tests check the rules, the developer switch and the requirement key with the shop alone, and they compare locked descriptions for just a few ids. A rule that locked a neighbouring feature, or a description shifted by one, could go unnoticed. Please check every feature: its name and the lookup by name in any letter case, its own rule without effect on the others, its locked description, and its name in the requirement key. Also check that texts follow the chosen language. Static state these tests change must be restored even when a test ends early.

The gate holds one rule per feature, for the 18 ids counted by `kFeatureCount`. The present tests touch that full range in two loops: a fresh gate has every id unlocked, and every `feature_desc_` key from 1 to `kFeatureCount` exists. Everything more specific in the rule test and the requirement test goes through `FeaturesID::Shop`. That is enough to show that the mechanism works, but not that it works for each feature separately.

The rule test shows the gap best. It sets a rule returning false for the shop, expects the shop to be locked, turns on `Settings::unlockAllFeatures`, expects the shop to be open, and turns the switch off. Nothing asks about the other 17 features while the shop is locked. If `SetRule` wrote to the wrong slot as well as the right one, this sequence would still pass.

The locked descriptions have a similar gap. The comment above the loop says that the text keys count from one while the ids count from zero, which is exactly the kind of offset that goes wrong for single entries. Yet the loop calls only `HasKey`, so it examines the translation table and not the gate. It never compares what `GetLockedDescription` returns for the id that belongs to the key.

Take `FeaturesID::Storage`, whose value is 1. Under the present loop, i = 2 only confirms that `feature_desc_2` exists, so a gate that returned the text of `feature_desc_3` for that id would not be noticed there. With the comparison in the loop, i = 2 asks for the description of id 1 and expects the translation of `feature_desc_2`, and the failure message carries the 2. The `HasKey` check stays next to it, because a missing key would otherwise make both sides fall back in the same way.

To go through the features I want a table of ids with their names written out, not a loop over integers. `FeatureName` is itself one of the functions to be checked, so deriving the expected names from it would prove nothing. A literal table pins the spelling, which matters because requirement texts refer to features by name. A `static_assert` against `kFeatureCount` makes the table fail to compile when the number of features changes without it.

For the rules I add a small helper, `Locked`, which returns the names of all features a gate refuses. A single comparison then says both that the intended feature is locked and that no other one is. For example, with a false rule on `Chest`, the expected result is a list holding just "Chest". If `NPC` were locked too, the list would hold "Chest" and "NPC", and the failure would print both names. I prefer this to nested loops of `EXPECT_TRUE`, which would scatter one mistake over many messages.

The new rule test locks each feature in turn and then hands in an empty rule. The header of the gate states that an empty rule means unlocked, so after each step the list of locked features must be empty again. That covers the release of a feature as well as the locking, and it also means that each round of the loop starts from a gate with nothing locked.

A second property worth pinning is that the rule is consulted at each question. A rule usually depends on progress, so I use a local level with the condition `level >= 5`. At 1 the daily quest is locked, at 5 it is open, and at 4 it is locked again. The last step matters because a gate that remembered the first positive answer would pass the first two. The same test asks a second `FeaturesManager`, which has no such rule, and finally replaces the rule with one that returns true.

The name functions need both directions. `FeatureName` must give the spelling in the table, and `ParseFeature` must return the id for the name as written, in lower case and in upper case. The header promises `std::out_of_range` for an id outside the enumeration and `std::invalid_argument` for a text that names no member. For the second I use "Rocket" and also "Sho" and "Shops", since a lookup that compares only a prefix would accept one of those two.

For the languages I walk through `SupportedLanguages()` and compare the gate's texts with the translation in the current language. I check the language through `GetLanguage()` and not through the result of `SetLanguage`, because I would have to confirm what that result is when the language is already the current one. The test also expects that no description is the bare key. A language without its own text falls back to English, and the English keys are checked separately, so this holds without demanding complete translations.

The requirement test currently asks for "features_unlocked:shop" and for a name that is no feature. I add every name in the table. The gate behind the requirement is probably a shared one, and its rules are not the subject here, so I turn the developer switch on for this part. What remains under test is that each name is understood, since an unknown name throws `std::invalid_argument`. The check of "Rocket" stays before the switch is turned on.

Cleaning up deserves its own change. At present the switch is turned off and `RequirementKeys::Clear()` is called inside the test bodies. If a call before those lines throws unexpectedly, the test body ends there and the static state remains for later tests. GoogleTest still runs `TearDown` in that case, so that is the right place for the restoration. `FeatureGate` therefore becomes a fixture derived from `Texts` instead of an alias for it.

Its `TearDown` turns the switch off, empties the key table, sets the language back to "EN" and then calls `Texts::TearDown()`. I do not move this into `Texts`, because clearing requirement keys is a concern of the gate tests alone. The rule test still turns the switch off itself, since it goes on to check that the shop's rule applies again and then to the ids outside the range. The comment at the top of the file names the static state, so it should mention the language and say where things are put back.

No existing check is dropped. Each new expectation rests on the gate's declared behaviour, on the key numbering described beside the loop, or on the localization fallback. The one new need from the standard library is letter case conversion and the size of the table, so `<cctype>` and `<iterator>` join the includes.

@@ -2,9 +2,12 @@
  * Checks which features are open, when an announcement may show and what its button does, and
  * which tip text is picked. The fixtures stack on one another: a fresh record first, then the
  * English texts, then the hooks and fakes a group needs. Those hooks, the bundle table, the
- * requirement keys and the developer switch are static, so whatever a test sets there has to be
- * put back, or the next test sees it.
+ * requirement keys, the developer switch and the current language are static, so whatever a test
+ * sets there has to be put back, or the next test sees it. The fixtures do that in TearDown, which
+ * also runs when a test ends early.
  */
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -43,7 +46,52 @@
     }
 };
 
-using FeatureGate = Texts;
+struct NamedFeature {
+    FeaturesID id;
+    const char* name;
+};
+
+// Every feature with its name, in id order. The names are written out because requirement texts
+// refer to features by them, so a changed spelling has to show up here.
+constexpr NamedFeature kNamedFeatures[] = {
+    {FeaturesID::ItemCollection, "ItemCollection"},
+    {FeaturesID::Storage, "Storage"},
+    {FeaturesID::HOCoin, "HOCoin"},
+    {FeaturesID::HOLogo, "HOLogo"},
+    {FeaturesID::ObserveMode, "ObserveMode"},
+    {FeaturesID::DailyQuest, "DailyQuest"},
+    {FeaturesID::Achievement, "Achievement"},
+    {FeaturesID::DailyBonus, "DailyBonus"},
+    {FeaturesID::Chest, "Chest"},
+    {FeaturesID::NPC, "NPC"},
+    {FeaturesID::Cat, "Cat"},
+    {FeaturesID::Shop, "Shop"},
+    {FeaturesID::M3Materials, "M3Materials"},
+    {FeaturesID::M3Honey, "M3Honey"},
+    {FeaturesID::Solitaire, "Solitaire"},
+    {FeaturesID::Onet, "Onet"},
+    {FeaturesID::M3Drop, "M3Drop"},
+    {FeaturesID::SendMagnifier, "SendMagnifier"},
+};
+static_assert(std::size(kNamedFeatures) == kFeatureCount, "a feature is missing from the table");
+
+class FeatureGate : public Texts {
+protected:
+    void TearDown() override {
+        Settings::unlockAllFeatures = false;
+        RequirementKeys::Clear();
+        engine::Localization::Instance().SetLanguage("EN");
+        Texts::TearDown();
+    }
+    // The names of all features the gate refuses, in id order, so that one comparison also shows
+    // that no other feature is locked.
+    static std::vector<std::string> Locked(const FeaturesManager& gate) {
+        std::vector<std::string> names;
+        for (const NamedFeature& feature : kNamedFeatures)
+            if (!gate.IsUnlocked(feature.id)) names.push_back(feature.name);
+        return names;
+    }
+};
 
 // A fresh gate opens the ids 0 to kFeatureCount - 1 without any rule being set. A rule set later
 // decides for its feature, and the developer switch outranks even a rule that says no.
@@ -52,10 +100,13 @@
     for (int i = 0; i < kFeatureCount; ++i) EXPECT_TRUE(gate.IsUnlocked(static_cast<FeaturesID>(i))) << i;
     gate.SetRule(FeaturesID::Shop, [] { return false; });
     EXPECT_FALSE(gate.IsUnlocked(FeaturesID::Shop));
+    EXPECT_EQ(Locked(gate), std::vector<std::string>{"Shop"});
     Settings::unlockAllFeatures = true;
     EXPECT_TRUE(gate.IsUnlocked(FeaturesID::Shop)) << "the developer switch opens everything";
-    // Static, so it would keep everything open for later tests.
+    EXPECT_TRUE(Locked(gate).empty());
+    // The switch only outranks the rule; once it is off, the rule decides again.
     Settings::unlockAllFeatures = false;
+    EXPECT_FALSE(gate.IsUnlocked(FeaturesID::Shop));
 
     // The two values just outside the valid range, one at each end.
     for (int outside : {-1, kFeatureCount}) {
@@ -67,6 +118,65 @@
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(std::string(e.what()), "Feature id not found! Feature: " + std::to_string(outside));
         }
+    }
+}
+
+TEST_F(FeatureGate, ARuleLocksItsOwnFeatureAndAnEmptyRuleOpensItAgain) {
+    FeaturesManager gate;
+    for (const NamedFeature& feature : kNamedFeatures) {
+        gate.SetRule(feature.id, [] { return false; });
+        EXPECT_EQ(Locked(gate), std::vector<std::string>{feature.name});
+        gate.SetRule(feature.id, nullptr);
+        EXPECT_TRUE(Locked(gate).empty()) << feature.name;
+    }
+}
+
+TEST_F(FeatureGate, ARuleIsAskedEachTimeAndBelongsToItsGate) {
+    FeaturesManager gate;
+    FeaturesManager other;
+    int level = 1;
+    gate.SetRule(FeaturesID::DailyQuest, [&level] { return level >= 5; });
+    EXPECT_FALSE(gate.IsUnlocked(FeaturesID::DailyQuest));
+    level = 5;
+    EXPECT_TRUE(gate.IsUnlocked(FeaturesID::DailyQuest));
+    // Going back shows that the positive answer was not remembered.
+    level = 4;
+    EXPECT_FALSE(gate.IsUnlocked(FeaturesID::DailyQuest));
+    EXPECT_TRUE(other.IsUnlocked(FeaturesID::DailyQuest)) << "the rule was set on another gate";
+    gate.SetRule(FeaturesID::DailyQuest, [] { return true; });
+    EXPECT_TRUE(gate.IsUnlocked(FeaturesID::DailyQuest)) << "a later rule replaces the earlier one";
+}
+
+TEST_F(FeatureGate, EveryFeatureIsFoundByItsNameInAnyLetterCase) {
+    for (const NamedFeature& feature : kNamedFeatures) {
+        const std::string name = feature.name;
+        EXPECT_EQ(FeatureName(feature.id), name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, lower, upper})
+            EXPECT_TRUE(ParseFeature(spelling) == feature.id) << spelling;
+    }
+    for (int outside : {-1, kFeatureCount})
+        EXPECT_THROW(FeatureName(static_cast<FeaturesID>(outside)), std::out_of_range) << outside;
+    // A name cut short and one with a letter too many are no features either.
+    for (const char* unknown : {"Rocket", "Sho", "Shops"})
+        EXPECT_THROW(ParseFeature(unknown), std::invalid_argument) << unknown;
+}
+
+TEST_F(FeatureGate, TextsFollowTheChosenLanguage) {
+    // One gate for all languages, so a text kept from an earlier language would show.
+    FeaturesManager gate;
+    for (const std::string& language : engine::Localization::SupportedLanguages()) {
+        engine::Localization::Instance().SetLanguage(language);
+        ASSERT_EQ(engine::Localization::Instance().GetLanguage(), language);
+        EXPECT_EQ(gate.GetFeatureName(FeaturesID::Cat), T("pet_menu")) << language;
+        EXPECT_EQ(gate.GetLockedDescription(FeaturesID::Shop), T("feature_desc_12")) << language;
+        // A text missing in this language falls back to English, so the bare key never shows.
+        for (int i = 0; i < kFeatureCount; ++i)
+            EXPECT_NE(gate.GetLockedDescription(static_cast<FeaturesID>(i)), "feature_desc_" + std::to_string(i + 1))
+                << language;
     }
 }
 
@@ -81,8 +191,11 @@
     EXPECT_EQ(gate.GetLockedDescription(FeaturesID::Shop), T("feature_desc_12"));
     // The text keys count from one while the ids count from zero, so the last key carries
     // kFeatureCount itself.
-    for (int i = 1; i <= kFeatureCount; ++i)
-        EXPECT_TRUE(engine::Localization::Instance().HasKey("feature_desc_" + std::to_string(i))) << i;
+    for (int i = 1; i <= kFeatureCount; ++i) {
+        const std::string key = "feature_desc_" + std::to_string(i);
+        EXPECT_TRUE(engine::Localization::Instance().HasKey(key)) << i;
+        EXPECT_EQ(gate.GetLockedDescription(static_cast<FeaturesID>(i - 1)), T(key)) << i;
+    }
 }
 
 TEST_F(FeatureGate, TheRequirementKeyAsksTheGateByName) {
@@ -91,8 +204,11 @@
     EXPECT_TRUE(Utilities::CheckRequirements(0, "features_unlocked:shop"));
     EXPECT_THROW(Utilities::CheckRequirements(0, "features_unlocked:Rocket"), std::invalid_argument)
         << "a name that is no feature is a content error";
-    // The key table is global; emptied so that the key does not carry over into other tests.
-    RequirementKeys::Clear();
+    // The switch takes the rules out of the question: what is checked here is that the key
+    // understands the name of every feature.
+    Settings::unlockAllFeatures = true;
+    for (const NamedFeature& feature : kNamedFeatures)
+        EXPECT_TRUE(Utilities::CheckRequirements(0, std::string("features_unlocked:") + feature.name)) << feature.name;
 }
 
 // Sets up an announcement that passes each availability check, with id 7, a loaded bundle of the
